When SpawnDetached or MemoryFileOf fails, the errno that the caller finds is not reliable. Clean-up runs after errno is set and may overwrite it. MemoryFileOf discards the error that WriteAll reports, and SpawnDetached ignores a failure to initialise its spawn attributes or file actions and goes on using them. A failed start or memory file should leave errno naming the call that failed, whatever the clean-up does afterwards, and settings that could not be initialised should count as a failed start. Return values, signatures and the way the helper is started stay as they are.

Both functions promise the same thing on failure: a plain failure value, with errno telling why. The return value is sound, but the errno is weaker than the promise. I see three separate leaks, and they share one cause: the error number does not have a safe place of its own while the function is still cleaning up.

The first leak is in SpawnDetached. It assigns errno near its end and then returns, but SpawnSettings and OwnDescriptors are still alive at that point. Their destructors run after the assignment, and they call the two destroy functions and close. A successful close normally leaves errno alone, but nothing guarantees that each of these calls succeeds or keeps errno. The early return after a failed fcntl has the same order: fcntl sets errno, and then the copies already made are closed.

The second leak is in the SpawnSettings constructor. It calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both results. POSIX allows both to fail with ENOMEM. With glibc they probably always succeed, so this is a gap in principle more than a daily danger. Still, after such a failure the present code would pass an uninitialised object to the later calls, and the destructor would destroy it as well.

The third leak is in MemoryFileOf, and it is the clearest one. WriteAll returns an IoResult, a type that exists because later clean-up overwrites errno. The present condition only tests it as a bool and returns -1, so the number inside is thrown away. IoResult::Failed also turns an error of 0 into EIO, which means that the result can carry a number that errno never held. After that, the FileDescriptor destructor closes the memory file, which is one more chance to change errno.

For the spawn side I want the holders to be gone before errno is written. The simplest way is to let the existing body become an internal function, StartDetached, which returns 0 or an error number. Its return value is computed before its locals are destroyed, so no destructor can touch it. SpawnDetached then calls it, assigns errno and returns error == 0, with nothing left to release in its own scope.

The obvious alternative is to save and restore errno inside each destructor. That would work for OwnDescriptors and SpawnSettings, but every future holder would have to remember the same trick, and FileDescriptor belongs to another header that I do not want to touch. Returning the number also suits the spawn functions, which already report errors by return value. The body then speaks one convention, and only the public function translates it to errno.

For SpawnSettings I keep the two init results as members, attributesError and actionsError, filled in the constructor's initialiser list. The members they depend on are declared first, so the order of initialisation is right. The destructor destroys only what was initialised, and Error() gives the first failure. StartDetached starts its chain from settings.Error(). Since each later step runs only while error is 0, none of them sees a broken object. To keep the setflags step readable in that chain, I put the three flags into a named constant with the same values.

In MemoryFileOf I move the writing and the rewinding into a helper, WriteParts, that returns an IoResult. It hands back WriteAll's result unchanged when a part fails, and it wraps lseek in IoResult::Check, which reads errno straight after the call. On failure MemoryFileOf first closes the file with Reset(-1) and then sets errno from the result. After Reset(-1) the destructor has no descriptor to close, so the assignment is the last thing that happens to errno. A failed memfd_create needs no change, because the destructor skips a negative descriptor.

Take the descriptors {5, 0, 2}, which give a count of 3, and suppose that 0 is copied to 3 but the copy of 2 fails with EMFILE. Today the function returns false and then closes 3, and if that close fails with EIO, the caller reads EIO. With StartDetached, EMFILE becomes the return value before 3 is closed, and SpawnDetached writes it to errno afterwards. The caller reads EMFILE whatever the close did.

Now take a memory file of two parts where WriteAll fails on the second one and its result carries ENOSPC. Today MemoryFileOf returns -1 and leaves errno at whatever value it happens to have after the close. With the new order it closes the file, sets errno to ENOSPC and returns -1. If the result carries the substitute EIO instead, the caller now gets EIO, where before it could have found an unrelated number or even 0.

Success must look the same as before. SpawnDetached sets errno to 0 on success today, and I keep that, because error is then 0 and is assigned in the same way. MemoryFileOf does not assign errno on success and still returns the released descriptor, positioned at its start. The X11 clipboard keeper passes a memory file and two other descriptors to SpawnDetached and keeps the bool and the pid, so its calls compile and behave as they do now. pid is handed through by reference.

Two comments need attention as well. The one in OwnDescriptors speaks of an early false return, which becomes a return of an error number. The comment that each step runs only while no earlier one failed has to stand above the setflags step, since that step now depends on the initialisation too. The overview at the top of the file should also say that the errno is handed over only after the holders are released.

A test should pin down the observable cases. Starting a path that does not exist should return false with ENOENT. With the limit on open descriptors lowered so that the copy fails, SpawnDetached should return false with the error of fcntl, and the number of open descriptors should be unchanged afterwards. A memory file of several parts, one of them empty, should read back as their concatenation from position 0. A failing write is harder to provoke; a file size limit with SIGXFSZ ignored probably does it, and errno should then be EFBIG. Failures of the init functions can hardly be forced without replacing them, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Starts detached helpers through posix_spawn, and builds memory files to hand them. SpawnDetached
  * first moves low-numbered descriptors out of the way. It then fills spawn attributes and file
  * actions that place the given descriptors at 0, 1, 2 …, close everything above them and change to
- * "/". Two small holders release the spawn settings and our moved copies on every return.
+ * "/". Two small holders release the spawn settings and our moved copies on every return. The error
+ * of a failed call is kept apart from errno meanwhile, and errno is set only after the release.
  */
 #include "posix/spawn.h"
 
@@ -22,25 +23,32 @@
 
 namespace {
 
-// The attributes and file actions of one spawn, released on every path.
+// The attributes and file actions of one spawn, released on every path. Either may fail to be
+// initialised: it must then be neither used nor destroyed.
 struct SpawnSettings {
-  SpawnSettings() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+  SpawnSettings()
+      : attributesError(posix_spawnattr_init(&attributes)),
+        actionsError(posix_spawn_file_actions_init(&actions)) {}
+  ~SpawnSettings() {
+    if (actionsError == 0)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0)
+      posix_spawnattr_destroy(&attributes);
   }
-  ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+  // 0 when both are ready for use, otherwise the first error.
+  int Error() const { return attributesError != 0 ? attributesError : actionsError; }
   SpawnSettings(const SpawnSettings &) = delete;
   SpawnSettings &operator=(const SpawnSettings &) = delete;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // Declared after the two above, whose initialisation they report.
+  int attributesError;
+  int actionsError;
 };
 
 // Descriptors of our own, closed on every path.
 struct OwnDescriptors {
-  // Holds the moved copies, which are closed on the early false return and after spawning alike.
+  // Holds the moved copies, which are closed on the early error return and after spawning alike.
   // The child has its own through dup2.
   OwnDescriptors() = default;
   ~OwnDescriptors() {
@@ -52,10 +60,10 @@
   std::vector<int> fds;
 };
 
-} // namespace
-
-bool SpawnDetached(const std::string &path, const std::vector<std::string> &arguments,
-                   std::initializer_list<int> descriptors, pid_t &pid) {
+// Does the work of SpawnDetached and returns 0 or the error of the call that failed. The value is
+// settled before the holders in here are released, so their clean-up cannot change it.
+int StartDetached(const std::string &path, const std::vector<std::string> &arguments,
+                  std::initializer_list<int> descriptors, pid_t &pid) {
   // Example: {5, 0, 2} gives a count of 3. Descriptor 0 is copied to 3, and descriptor 2 to 4 if
   // free, so the sources are {5, 3, 4}. Without the move, dup2(5, 0) would overwrite 0 before it
   // reached 1.
@@ -69,7 +77,7 @@
       // The copy is close-on-exec, so it leaks into the child only through its own dup2.
       const int copy = fcntl(fd, F_DUPFD_CLOEXEC, count);
       if (copy < 0)
-        return false;
+        return errno;
       moved.fds.push_back(copy);
       sources.push_back(copy);
     } else {
@@ -80,9 +88,11 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  int error = posix_spawnattr_setflags(
-      &settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Each step runs only while no earlier one failed, and the first error is kept.
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Each step runs only while no earlier one failed, and the first error is kept. This begins
+  // with the initialisation, so no step touches settings that are not ready.
+  int error = settings.Error();
+  error = error != 0 ? error : posix_spawnattr_setflags(&settings.attributes, flags);
   error = error != 0 ? error : posix_spawnattr_setsigmask(&settings.attributes, &none);
   error = error != 0 ? error : posix_spawnattr_setsigdefault(&settings.attributes, &all);
   for (int i = 0; error == 0 && i < count; ++i)
@@ -104,7 +114,27 @@
     error = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(),
                         environ);
   }
-  // The spawn functions return their error instead of setting errno.
+  // The spawn functions return their error instead of setting errno, and so does this one.
+  return error;
+}
+
+// Writes `parts` one after another and rewinds. The result keeps the error of the failed call.
+IoResult WriteParts(int fd, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  for (const std::span<const std::uint8_t> part : parts) {
+    const IoResult written = WriteAll(fd, part.data(), part.size());
+    if (!written)
+      return written;
+  }
+  // Rewound so that a receiver reading the descriptor starts at the first part.
+  return IoResult::Check(lseek(fd, 0, SEEK_SET) == 0);
+}
+
+} // namespace
+
+bool SpawnDetached(const std::string &path, const std::vector<std::string> &arguments,
+                   std::initializer_list<int> descriptors, pid_t &pid) {
+  const int error = StartDetached(path, arguments, descriptors, pid);
+  // Everything is released by now, so nothing overwrites errno after this.
   errno = error;
   return error == 0;
 }
@@ -113,11 +143,12 @@
   FileDescriptor file(memfd_create(name, MFD_CLOEXEC));
   if (file.Get() < 0)
     return -1;
-  for (const std::span<const std::uint8_t> part : parts)
-    if (!WriteAll(file.Get(), part.data(), part.size()))
-      return -1;
-  // Rewound so that a receiver reading the descriptor starts at the first part.
-  if (lseek(file.Get(), 0, SEEK_SET) != 0)
+  const IoResult written = WriteParts(file.Get(), parts);
+  if (!written) {
+    // Closed before errno is set, since closing may overwrite it.
+    file.Reset(-1);
+    errno = written.Error();
     return -1;
+  }
   return file.Release();
 }
